Writing a wave file depends on positions and sizes counted by hand. Each header field goes to a literal offset, and a separate constant must agree with those offsets for the samples, the RIFF size and the 8-bit sign conversion to come out right. The output is also zero-filled in full before the samples overwrite it. We want the sizes and the place of the samples to follow from what is actually written, and the samples to be written just once. The bytes of the resulting files must stay exactly as they are, including for empty sound.

`writeWaveFile` currently creates a vector of `kWrittenHeaderBytes + size` bytes and then places each field at a literal offset: the RIFF size at 4, the format record from 20 to 34, the "data" tag at 36 and its size at 40. The samples go to `kWrittenHeaderBytes`, which works out to 12 + 8 + 16 + 8, so 44. The numbers are correct today, and the files it produces are fine.

The weakness is that two descriptions of the same layout have to agree, and nothing checks that they do. One is the sum in `kWrittenHeaderBytes`, and the other is the series of literals in the function body. If the format record grew by two bytes, the literals 36 and 40 would have to move by hand, and the record size would have to change as well. If one of them were missed, the code would still compile and would write a damaged header.

The `SampleBuffer` overload depends on the same constant. It takes the finished file and flips signs from `out.data() + kWrittenHeaderBytes`. If the constant and the real header ever differed, the flip would either touch header bytes or start past the first byte of the data body. It would still end inside the vector, since the vector is sized from the same constant plus the sample count.

There is a smaller cost too. Constructing the vector with a size zero-fills all of it, and the `memcpy` then overwrites everything after the header. Every sample byte is therefore written twice. `sample_buffer.h` sets `kLargestSound` at 64 MiB, so for a buffer near that limit almost 64 MiB of zeros are written with no use.

I want the writer to produce the file front to back and derive each size from what it has appended. RIFF suits this well, because the outer "RIFF" unit has the same shape as the chunks inside it: a four-byte tag, a 32-bit size, then a body. One pair of operations, `beginChunk` and `endChunk`, can therefore serve all three size fields. `beginChunk` appends the tag and a zero size, and returns the position where the body starts. `endChunk` takes that position and writes the number of bytes appended since then into the four bytes just before it.

These operations live in a small `ChunkWriter` class that owns the vector. The existing `put16`, `put32` and `putTag` helpers stay as they are, and the class calls them on space it has just added at the end. The byte order is therefore still defined in one place for writing. The private `grow` resizes the vector and returns a pointer to the new room, and that pointer is used at once, so a later reallocation cannot leave it dangling. For the same reason `beginChunk` returns an index and not a pointer.

A simpler option would be to name every offset with a constant, such as one for the "data" tag. That makes the literals readable, but it keeps two descriptions of the layout, and the sums still have to be maintained. A packed struct copied over the header would give the offsets for free, but it would tie the file format to the host's byte order, which the present helpers avoid. Appending removes the second description altogether.

Take 100 samples in `pcmFormat(2, 22050, 8)`. The present lines allocate 144 bytes, put 136 at offset 4, 16 at offset 16 and 100 at offset 40, and copy the samples to 44. With the new lines, `beginChunk("RIFF")` returns 8, the "fmt " body starts at 20 and ends at 36, and the "data" body starts at 44 and ends at 144. The three `endChunk` calls store 36 - 20 = 16, 144 - 44 = 100 and 144 - 8 = 136, so the file is identical byte for byte.

The order of the `endChunk` calls matters. The RIFF chunk has to end last, because its size covers the "WAVE" tag and both inner chunks. If it ended before the samples were appended, its size would be too small. I put the worked example with 136 beside that last call, since that is where a reader would want to check it.

An empty sound must keep working, because a decoding test calls `writeWaveFile(format, nullptr, 0)`. Today `if (size)` keeps a null pointer away from `memcpy`. The new code inserts the range from `from` to `from + count`, and adding zero to a null pointer is valid in C++, so the range is simply empty and the guard is not needed. Both forms give a 44-byte file whose data size is 0 and whose RIFF size is 36.

Two other properties carry over. No padding byte follows an odd number of samples today, and `appendBytes` adds none either, so three bytes of samples still give a 47-byte file with a data size of 3. This also fits the reader, whose contract in `wave_file.h` says that no padding byte is skipped. Sizes are still converted to 32 bits with `static_cast<uint32_t>`, so that conversion behaves as it did.

`kWrittenHeaderBytes` remains, but only as the amount to reserve in addition to the samples. With it the vector needs a single allocation, as before, and the samples are copied directly behind the header without being zeroed first. If the constant ever became outdated, the result would be an extra reallocation or some spare capacity, and the file would still be correct. Its comment has to say so, because otherwise someone may take it for the authority on the layout.

For the 8-bit case, the overload can locate the samples from the end of the file, at `out.size() - buffer.size()`. That holds because the data chunk is written last and has no padding. With 100 samples this is 144 - 100 = 44, the same address as today, and the flip covers the same 100 bytes. The buffer's own samples are still left alone, since only the copy in `out` is changed. `std::move` in `take` needs `<utility>`, and the comment at the top of the file should describe sizes counted from the bytes written.

Since the output must not change, a test should compare whole files and not just check that they can be read back. One case with 100 bytes of samples should pin the sizes 136, 16 and 100 at offsets 4, 16 and 40, and the first sample at 44. An empty sound and an odd sample count cover the edges. For the overload, a signed 8-bit buffer should come out with each sample XORed with 0x80 and the header untouched, while a 16-bit buffer should keep its sample bytes as they are.

@@ -2,13 +2,15 @@
  * Reads and writes RIFF WAVE files held in memory, with little-endian helpers for the 16- and
  * 32-bit fields. `readWaveFile` first checks the header through `isWaveFile`, then walks the
  * chunks and keeps the first "fmt " and the first "data" chunk. The samples it returns point into
- * the caller's bytes, so those bytes must outlive the result. `writeWaveFile` lays out a fixed
- * 44-byte header and appends the samples; the `SampleBuffer` overload then turns signed 8-bit
+ * the caller's bytes, so those bytes must outlive the result. `writeWaveFile` appends the chunks
+ * front to back and counts each size field from the bytes that were written, with the samples
+ * last in the file; the `SampleBuffer` overload then turns signed 8-bit
  * samples back into the file's unsigned form.
  */
 #include "sound/wave_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qn {
 
@@ -18,6 +20,8 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatRecordBytes = 16;
 // What writeWaveFile puts before the samples: the RIFF header, the format chunk, the data header.
+// It only tells how much memory to reserve; the sizes in the file are counted from what was
+// appended.
 constexpr size_t kWrittenHeaderBytes =
     kHeaderBytes + kChunkHeaderBytes + kFormatRecordBytes + kChunkHeaderBytes;
 
@@ -53,6 +57,46 @@
   put16(at + 2, value >> 16);
 }
 void putTag(uint8_t* at, const char (&tag)[5]) { std::memcpy(at, tag, 4); }
+
+// Builds a file front to back. A chunk's size field is filled in when the chunk ends, from the
+// bytes appended since it began, so no offset or size is counted by hand.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+  // Appends the tag and an empty size field. Returns where the body starts, for `endChunk`.
+  size_t beginChunk(const char (&tag)[5]) {
+    appendTag(tag);
+    append32(0);
+    return bytes_.size();
+  }
+  // Chunks may nest; an outer one must end after those inside it to count them.
+  void endChunk(size_t bodyStart) {
+    put32(bytes_.data() + bodyStart - 4, static_cast<uint32_t>(bytes_.size() - bodyStart));
+  }
+
+  void append16(uint32_t value) { put16(grow(2), value); }
+  void append32(uint32_t value) { put32(grow(4), value); }
+  void appendTag(const char (&tag)[5]) { putTag(grow(4), tag); }
+  // Copies straight to the end, without the zero fill of `grow`. `from` may be null when `count`
+  // is 0.
+  void appendBytes(const uint8_t* from, size_t count) {
+    bytes_.insert(bytes_.end(), from, from + count);
+  }
+
+  // Hands over the finished file; the writer is not used after this.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  // Adds `count` bytes and returns the first; the pointer holds only until the next append.
+  uint8_t* grow(size_t count) {
+    size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    return bytes_.data() + start;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -97,31 +141,32 @@
 
 std::vector<uint8_t> writeWaveFile(const platform::WaveFormat& format, const uint8_t* samples,
                                    size_t size) {
-  std::vector<uint8_t> out(kWrittenHeaderBytes + size);
-  uint8_t* at = out.data();
-  putTag(at, "RIFF");
-  // The RIFF size counts everything after its first 8 bytes: with 100 sample bytes the file is 144
-  // bytes and the field holds 136.
-  put32(at + 4, static_cast<uint32_t>(out.size() - kChunkHeaderBytes));
-  putTag(at + 8, "WAVE");
-  putTag(at + 12, "fmt ");
-  put32(at + 16, kFormatRecordBytes);
-  put16(at + 20, format.formatTag);
-  put16(at + 22, format.channels);
-  put32(at + 24, format.samplesPerSecond);
-  put32(at + 28, format.averageBytesPerSecond);
-  put16(at + 32, format.blockAlign);
-  put16(at + 34, format.bitsPerSample);
-  putTag(at + 36, "data");
-  put32(at + 40, static_cast<uint32_t>(size));
-  if (size) std::memcpy(at + kWrittenHeaderBytes, samples, size);
-  return out;
+  ChunkWriter file(kWrittenHeaderBytes + size);
+  size_t riffBody = file.beginChunk("RIFF");
+  file.appendTag("WAVE");
+  size_t formatBody = file.beginChunk("fmt ");
+  file.append16(format.formatTag);
+  file.append16(format.channels);
+  file.append32(format.samplesPerSecond);
+  file.append32(format.averageBytesPerSecond);
+  file.append16(format.blockAlign);
+  file.append16(format.bitsPerSample);
+  file.endChunk(formatBody);
+  size_t dataBody = file.beginChunk("data");
+  file.appendBytes(samples, size);
+  file.endChunk(dataBody);
+  // The RIFF size counts everything after its first 8 bytes, so this chunk ends last: with 100
+  // sample bytes the file is 144 bytes and the field holds 136.
+  file.endChunk(riffBody);
+  return file.take();
 }
 
 std::vector<uint8_t> writeWaveFile(const SampleBuffer& buffer) {
   std::vector<uint8_t> out = writeWaveFile(buffer.format(), buffer.data(), buffer.size());
-  // The sign flip works on the copy in `out`, leaving the buffer's own samples signed.
-  if (buffer.format().bitsPerSample == 8) flipSampleSigns(out.data() + kWrittenHeaderBytes, buffer.size());
+  // The sign flip works on the copy in `out`, leaving the buffer's own samples signed. The samples
+  // are the last bytes of the file, so they are found from its end.
+  if (buffer.format().bitsPerSample == 8)
+    flipSampleSigns(out.data() + (out.size() - buffer.size()), buffer.size());
   return out;
 }
 
